When the page setup is saved with the central database connected, kjsz.ini is written just before the commit. If the commit then fails, the database is rolled back but kjsz.ini keeps the new settings. The operator is told that nothing was saved, yet the station's file and the shared tables now disagree.

After a failed commit, kjsz.ini should hold exactly what it held before, or be absent again if it did not exist. If that cannot be done, the message should say so along with the database's error. If its earlier content cannot be read, refuse the save before the database is touched.

The connected half of `save` writes two stores. It opens a transaction, updates the captions in `dict_sz` and the layout rows through `LayoutStore::updateExisting`, then calls `ini.save`, and finally calls `db.commit()`. The comment above the file write claims that this order means "the two stores never tell two stories". That holds when the file cannot be written, because the transaction is then rolled back. It does not hold for the step after it.

A commit can fail even when every statement before it has succeeded. On an embedded database file, a reader in another process can hold a lock that the commit cannot get past. On a server, the connection can drop between the last update and the commit. In the present code both cases set `error` from `db.lastError()`, roll back and return `{false, error}`. By then `ini.save` has already succeeded, and nothing touches the file again.

The consequence is more than cosmetic. `LayoutStore::sourceFor` documents that a station with one indicator reads its layout from kjsz.ini and a station with two reads the table. So a one-indicator station would show the new layout after a save that reported failure, while the stations that read the table keep the old one. `SaveOutcome` describes its message as the reason why nothing was saved, and in this case that is untrue.

Take a concrete input. The file has 标题=备用1 under `lb_by1`, `dict_sz` has 备用1 for 备用字段1, and the operator's `changes` carry 车型 as the first spare caption and as the matching value in `changes.ini`. The updates succeed, `ini.save` writes 标题=车型, and the commit is refused as busy. Today the outcome is `saved == false` with the driver's text, `dict_sz` still says 备用1, and the file says 车型. With the new code the outcome and the text are the same, but the file says 备用1 again.

One alternative is to commit first and write the file afterwards. That only moves the gap, because a file that cannot be written would then leave the database changed with no transaction left to roll back. An unwritable file is also something a station can run into easily, and the present order already handles it correctly. I therefore keep the order and make the file write reversible, since putting back one small file is much simpler than undoing a committed set of updates.

Another alternative is to load a second `LayoutStore::IniLayout` and save it when the commit fails. That would compose the file anew from parsed lines, and its `save` has its own reasons to refuse. It also treats a missing file as an empty layout, so saving it would probably leave an empty file where there was none. Keeping the raw bytes avoids all of this, because encoding, comments and line ends come back without being interpreted.

I put this into a small class, `IniBefore`, in the anonymous namespace. `keep` remembers the path, whether the file exists, and its bytes. `putBack` writes those bytes again, or deletes the file when there was none. The class has no destructor that acts on its own, because the file needs restoring in exactly one situation and an explicit call in `save` shows which one it is.

For writing the bytes back I use `QSaveFile`, which writes a temporary file and replaces the target only on its own `commit`. If that fails, the target still holds the complete new settings and not half of the old ones. This matters for the message: I can state that kjsz.ini still has the new page setup, and that statement is true. A plain `QFile` opened for writing truncates first and could not give that assurance.

`keep` is called before `db.transaction()`, so a file whose content cannot be read stops the save while nothing has been started. `readAll` returns whatever it obtained before an error, so an incomplete read has to be detected through `file.error()` and not through the size of the result. This refusal is a new outcome that a caller could see. It should be very rare, because the same path has just been loaded into `ini` successfully.

The missing file is the second case worth following through. Suppose kjsz.ini does not exist, the updates succeed, and the commit fails. Today `ini.save` creates the file and it stays, so a station that had no stored layout suddenly has one. With the new code `m_existed` is false and `putBack` removes the file. If something else has already deleted it, that counts as success, because the wanted state is reached.

If `putBack` itself fails, the operator has to know, because the stores now really do differ. The message keeps the database's text on its first line and adds that kjsz.ini was not restored, with the reason and the path. I pass both texts in one two-argument `arg` call, since a driver's message may itself contain a percent sign and a digit, which a chained call could take for a place marker. When the file is restored, the message is the database's text alone, as it is today.

The database statements move into `writeDatabase`, which returns at the first failure instead of carrying an `ok` flag through the rest of `save`. With that flag gone, the two kinds of failure separate clearly: before the commit only a rollback is needed, and after a failed commit the file has to be put back as well. The `QSqlQuery` is local to that function, so it is destroyed before the file write and the commit, which takes over the job of the explicit `query.finish()`. The SQL text, the bound values and the order of the statements stay the same.

One window remains: if the process dies between the file write and the end of the commit, nobody is left to restore anything. Closing it would need a marker on disk and a recovery step at start-up, which is out of proportion for a page setup. The comments therefore claim only what is handled, and the description at the top gains a sentence about the failed commit.

A test should make the commit fail after the updates have succeeded, for instance with a second SQLite connection that keeps a read statement open on the same file, or with a deferred foreign key that is violated. It should then check that `saved` is false, that the file's bytes equal those read before the call, and that `dict_sz` is unchanged. A second case should start without the file and expect it to be absent afterwards. A successful save should still return an empty message with both stores holding the new values.

@@ -4,7 +4,8 @@
  * from the layout table and the captions from dict_sz, compose turns the operator's choices into
  * rows for the shared table and for kjsz.ini, and save validates the spare names, then writes
  * dict_sz, the layout table and the file. Offline, save writes only the file; connected, it wraps
- * the database writes in one transaction and writes the file just before the commit.
+ * the database writes in one transaction and writes the file just before the commit. When that commit
+ * fails, the file gets back the bytes it held before.
  */
 #include "shell/pagesetupchanges.h"
 
@@ -13,6 +14,9 @@
 #include "platform/apperror.h"
 #include "platform/inifile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +40,55 @@
 {
     return QStringLiteral("lb_by%1").arg(n);
 }
+
+// What the layout file held before save wrote to it, so that a commit that fails can be undone in the
+// file as well. It is kept as bytes: encoding, comments and line ends come back without being read.
+class IniBefore
+{
+public:
+    // Keeps the bytes of the file at path, or the fact that there is none. False with a message naming
+    // the file when it cannot be read.
+    bool keep(const QString &path, QString *error)
+    {
+        m_path = path;
+        m_bytes.clear();
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return true;
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        // readAll returns what it got before an error, so only the error state tells a partial read.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        *error = QStringLiteral("无法读取%1：%2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Gives the file the kept bytes again, or deletes it when there was none. False with a message
+    // naming the file when that fails; the file then still holds what save wrote.
+    bool putBack(QString *error) const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (!file.exists() || file.remove())
+                return true;
+            *error = QStringLiteral("无法删除%1：%2").arg(m_path, file.errorString());
+            return false;
+        }
+        // QSaveFile replaces the file only once all bytes are written, so a failure never leaves half.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit())
+            return true;
+        *error = QStringLiteral("无法写入%1：%2").arg(m_path, file.errorString());
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
 
 // third defaults to empty, so a group given only a label and a field yields two controls.
 Group group(const char *showBox, const char *caption, const char *focusBox, const char *label,
@@ -84,6 +137,20 @@
     }
     query.finish();
     return caption;
+}
+
+// The database half of save: the spare names in dict_sz, then the rows of the layout table. The caller
+// holds the transaction. False with the database's message when a statement fails.
+bool writeDatabase(const QSqlDatabase &db, const Changes &changes, QString *error)
+{
+    // The query ends with this function, so no statement of it is open when the caller commits.
+    QSqlQuery query(db);
+    for (int n = 1; n <= changes.spareCaptions.size(); ++n) {
+        if (!execBound(query, QStringLiteral("update dict_sz set jdzwmc=? where jdywmc=? and bm=?"),
+                       {changes.spareCaptions.at(n - 1), spareColumn(n), KRecords}, error))
+            return false;
+    }
+    return LayoutStore::updateExisting(query, changes.table, error);
 }
 
 } // namespace
@@ -230,29 +297,30 @@
         return {true,
                 QStringLiteral("中心数据库没有连接：页面设置已写入kjsz.ini，dict_sx和列标题没有写入。")};
     }
+    // The commit can still fail after the file is written, so the file's present bytes are kept for that
+    // case; when they cannot be read, nothing is begun.
+    IniBefore before;
+    if (!before.keep(iniPath, &error))
+        return {false, error};
     QSqlDatabase db = DM().mainConnect();
     // dict_sz and the layout table are written in one transaction.
     if (!db.transaction())
         return {false, db.lastError().text()};
-    QSqlQuery query(db);
-    bool ok = true;
-    // The loop stops at the first failed update and error holds its text.
-    for (int n = 1; ok && n <= changes.spareCaptions.size(); ++n) {
-        ok = execBound(query, QStringLiteral("update dict_sz set jdzwmc=? where jdywmc=? and bm=?"),
-                       {changes.spareCaptions.at(n - 1), spareColumn(n), KRecords}, &error);
-    }
-    ok = ok && LayoutStore::updateExisting(query, changes.table, &error);
-    query.finish();
-    // The file goes last before the commit: when it cannot be written the database keeps what it had,
-    // so the two stores never tell two stories.
-    if (ok && !ini.save(&error))
-        ok = false;
-    // A failed commit takes its text from the connection; every failure path rolls back.
-    if (ok && db.commit())
+    // The file goes last before the commit: when it cannot be written it is unchanged, and the rollback
+    // leaves the database with what it had.
+    if (!writeDatabase(db, changes, &error) || !ini.save(&error)) {
+        db.rollback();
+        return {false, error};
+    }
+    if (db.commit())
         return {true, {}};
-    if (ok)
-        error = db.lastError().text();
+    // The commit's text is taken before the rollback can replace it.
+    error = db.lastError().text();
     db.rollback();
+    // The database is back at the old settings while the file holds the new ones, so the file follows.
+    // When it cannot, the operator is told that the two stores differ.
+    if (QString why; !before.putBack(&why))
+        error = QStringLiteral("%1\nkjsz.ini没有恢复，仍是新的页面设置：%2").arg(error, why);
     return {false, error};
 }
 
